Pin changes in the quadrature wheel encoder lose interrupts when one channel's old pin is the other channel's current or new pin. If the two pin parameters are swapped between two calls of update(), channel A ends up with no interrupt handler on its new pin. The same happens to the channel that stays when both share a number and the other moves away. The remembered numbers look right, so nothing repairs it later. After any such change, each configured pin should deliver its edges again, and each reattached channel should start from its pin's present level.

The fault comes from the order of work in update(). It calls update_pin() for channel A and then for channel B, and each call detaches the channel's old pin and immediately attaches its new one. That is correct as long as the two channels never touch the same number. Interrupt handlers are attached per pin and not per channel, though, so channel B's detach can remove a handler that channel A has just attached or still needs.

A swap shows it clearly. Suppose the remembered pins are 52 for A and 53 for B, and the parameters become 53 and 52 before the next update(). At present A detaches 52, stores 53 and attaches to 53. Then B sees its remembered 53 differ from 52, detaches 53, and attaches to 52. The final state is _last_pin_a equal to 53 and _last_pin_b equal to 52, but pin 53 has no handler.

The attach that A makes in the middle may also go wrong, because B still holds pin 53 at that moment. I have not checked whether the board's driver replaces an existing handler or refuses a second one. If it refuses, the user also gets the warning about a failed attach to pin 53. In both cases the detach that follows leaves the pin silent, and in the next update() the update_pin() call sees matching numbers and returns early. The decoder then probably receives only B edges, so the total rises while the distance hardly moves.

Changing the parameters one at a time does not avoid the problem. Starting from 52 and 53, a user may set B to 52 first, so both channels briefly name 52. When A then moves to 53, the present code detaches 52 on A's behalf, and B, whose number has not changed, does nothing. Pin 52 stays without a handler although B is still configured to use it.

My solution is to split the work into two phases. update() first works out which channels have to let go, clears their remembered numbers to 255 and detaches the old pins. Only after that does it call update_pin() for A and B, which now just stores and attaches. With the swap, 52 and 53 are both detached first, then A attaches to 53 and B to 52, and no detach runs after an attach within the same call.

The shared pin needs one more rule. When both remembered numbers are equal and either channel moves, I release the pin for both channels. The one that stays then finds 255 in its remembered number, and update_pin() attaches it again like a new pin. For 52 and 52 becoming 53 and 52, pin 52 is detached once, A attaches to 53 and B attaches to 52. The detach happens once because the A branch skips it for a shared number and leaves it to the B branch.

I considered simply skipping the detach while the other channel still uses the pin. That keeps the handler alive, but it leaves a stale level behind. While the number is shared, irq_handler() credits each edge to channel A, so B's level in the decoder is probably as old as its attach. Reattaching makes update_pin() read the pin and report a change, so set_levels() receives B's present level. It also avoids a second path for refreshing a level without attaching.

Another option is to compare the old and new sets of pins and leave a swapped pair attached, since both pins use the same bound handler. That saves a few driver calls, but the two numbers would then change while edges still arrive, and an edge could be credited to the wrong channel for a moment. Releasing first is easier to reason about. Pin parameters change rarely, so the short gap without interrupts matters little, and the levels are read again after the attach.

The detach itself keeps its behaviour: the functor form is tried first, the plain function form only if that fails, and the warning with its existing text appears only if both fail. It moves into a small file-local function, because the class declaration stays as it is. That function ignores 255, which covers the first call, where both channels start without a pin. In update_pin() the later check for 255 becomes unnecessary: a channel that reaches the store holds 255 and has a different new number. A channel set to -1 therefore returns false at the earlier comparison, as its caller expects. Without a GPIO driver, the release phase is skipped and update_pin() still returns false.

Two visible details change slightly. If both channels move and both detaches fail, the two detach warnings now come before any attach warning. If a channel stays on a formerly shared pin, that pin is detached and attached once more. A failed attach still only warns and is not repeated by the next update(), because the number is stored before the attach. The comment beside set_levels() also has to change, since a channel can now be reattached although its parameter has not changed.

A test should use a GPIO fake that keeps one handler per pin, run once with replacement and once with refusal of a second handler. It should cover the swap from 52 and 53 to 53 and 52, and both directions of leaving a shared pin, and check that each configured pin has a handler after a single update(). For the shared case it should set the remaining pin's level high before the change and check that the next edge is decoded from that level. A plain move to two unused pins should still detach both old numbers and attach both new ones.

@@ -3,7 +3,8 @@
  * main thread: it follows changes of the pin parameters, gives the decoder the levels of newly
  * attached pins and copies the counts to the front end. Between those calls irq_handler() feeds
  * the decoder one edge at a time. The two sides share the decoder and the remembered pin numbers,
- * where 255 stands for no pin.
+ * where 255 stands for no pin. Both channels let go of their old pins before either takes a new
+ * one, so a pin can pass from one channel to the other.
  */
 #include "sensors/wheelencoder/HK_WheelEncoder_Quadrature.hpp"
 
@@ -11,6 +12,25 @@
 #include "hal/HAL.hpp"
 #include "hal/Scheduler.hpp"
 #include "hal/StatusTextSink.hpp"
+
+namespace {
+
+// Removes the handler of a pin; 255 stands for no pin and is ignored. The second form of detach is
+// tried only if the first fails, and the warning needs both to fail.
+void release_pin(HK_HAL::GPIO &gpio, uint8_t pin)
+{
+    if (pin == 255) {
+        return;
+    }
+    if (!gpio.attach_interrupt(pin, HK_HAL::GPIO::irq_handler_fn_t(),
+                               HK_HAL::GPIO::INTERRUPT_NONE) &&
+        !gpio.attach_interrupt(pin, HK_HAL::Proc(nullptr), HK_HAL::GPIO::INTERRUPT_NONE)) {
+        HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_WARNING,
+                                     "WEnc: Failed to detach from pin %u", unsigned(pin));
+    }
+}
+
+} // namespace
 
 HK_WheelEncoder_Quadrature::HK_WheelEncoder_Quadrature(HK_WheelEncoder &frontend, uint8_t instance,
                                                        HK_WheelEncoder::WheelEncoder_State &state)
@@ -59,22 +79,10 @@
     if (gpio == nullptr || new_pin == pin) {
         return false;
     }
-    if (pin != 255) {
-        // The second form of detach is tried only if the first fails, and the warning needs both
-        // to fail.
-        if (!gpio->attach_interrupt(pin, HK_HAL::GPIO::irq_handler_fn_t(),
-                                    HK_HAL::GPIO::INTERRUPT_NONE) &&
-            !gpio->attach_interrupt(pin, HK_HAL::Proc(nullptr), HK_HAL::GPIO::INTERRUPT_NONE)) {
-            HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_WARNING,
-                                         "WEnc: Failed to detach from pin %u", unsigned(pin));
-        }
-    }
+    // update() has released the old pin and left 255 here, so new_pin is a real pin number.
     // Stored before the attach, because irq_handler() recognises its edges by comparing with this
     // value.
     pin = new_pin;
-    if (pin == 255) {
-        return false;
-    }
     gpio->pinMode(pin, 0);
     if (!gpio->attach_interrupt(
             pin,
@@ -92,16 +100,39 @@
 
 void HK_WheelEncoder_Quadrature::update()
 {
+    const int8_t new_a = get_pin_a();
+    const int8_t new_b = get_pin_b();
+    if (hal.gpio != nullptr) {
+        const uint8_t old_a = _last_pin_a;
+        const uint8_t old_b = _last_pin_b;
+        const bool a_moves = uint8_t(new_a) != old_a;
+        const bool b_moves = uint8_t(new_b) != old_b;
+        // A shared pin has one handler, and its edges count as channel A only. When either channel
+        // leaves it, both let go; the one that stays is attached again below and so gets the
+        // present level.
+        const bool shared = old_a == old_b;
+        if (a_moves || (shared && b_moves)) {
+            _last_pin_a = 255;
+            if (!shared) {
+                release_pin(*hal.gpio, old_a);
+            }
+        }
+        if (b_moves || (shared && a_moves)) {
+            _last_pin_b = 255;
+            release_pin(*hal.gpio, old_b);
+        }
+    }
+    // Only now are new pins attached, so no detach can remove a handler attached in this call.
     bool a = false;
     bool b = false;
-    const bool a_changed = update_pin(_last_pin_a, get_pin_a(), a);
-    const bool b_changed = update_pin(_last_pin_b, get_pin_b(), b);
+    const bool a_changed = update_pin(_last_pin_a, new_a, a);
+    const bool b_changed = update_pin(_last_pin_b, new_b, b);
     // The edge handler changes the decoder, so interrupts stay off from setting the levels to the
     // end of the copy. The four published values then belong to the same moment.
     void *irq = hal.scheduler->disable_interrupts_save();
     if (a_changed || b_changed) {
-        // A channel that did not change keeps the decoder's own level, since its local variable
-        // still holds the initial false.
+        // A channel that was not attached in this call keeps the decoder's own level, since its
+        // local variable still holds the initial false.
         _decoder.set_levels(a_changed ? a : _decoder.level_a(), b_changed ? b : _decoder.level_b());
     }
     copy_state_to_frontend(_decoder.distance_count, _decoder.total_count, _decoder.error_count,
